The event log tests claim that reading from the end gives the tail of the whole reading, but the comparison looks at project and text. A message that comes back with a wrong or missing time passes. Make the comparison cover times too. Also check, for several counts, the sample log whose first line has no header and whose last line has no line feed.

The helper `texts` turns each `LogMessage` into a string made of the project in brackets and the text. `LogMessage` also has an optional `time`, and `texts` drops it. Any comparison built on `texts` is therefore blind to times, although the comment above `ReadingFromTheEndGivesTheTailOfTheWholeReading` promises the tail of what a reading from the start gives. Times are where the two directions could plausibly differ. According to the declarations, a reversed reading gathers continuation lines first and closes the message only when it meets the header, so a stale or lost time is an easy mistake to make there.

Take the sample line logged at 10:00:03 with the text "Untagged with a time". Under the present helper it becomes "[] Untagged with a time", whether its time is 1797156003, the time of a neighbouring message, or empty. With the time in front, the correct reading gives "1797156003 [] Untagged with a time", while a reading that lost the time gives "untimed [] Untagged with a time", so the comparison fails. I write "untimed" instead of a number such as 0, because an absent time and the epoch are different values of the optional and must not look alike.

I could instead add an equality operator for `LogMessage`, or a second loop that compares times alone. The operator would give gtest nothing readable to print on a mismatch, and a second loop would have to be repeated wherever messages are compared. Extending the string keeps the existing comparisons as they are written and shows the time in the failure output. The helper's name still fits well enough, since it returns one string per message, and a short comment says what each string holds.

The better comparison should also meet the awkward shapes in `kLog`: a stray line before any header, a message that runs over several lines with a blank one among them, and a last line without its line feed. I add a test that spells out the six expected strings and does not derive them from another reading, so a fault common to both directions cannot hide. It checks count 0, which means every message, and then each count from 1 to 7. Count 1 must give just "1797156004 [Stats Test] last, with no line feed". Count 6 must reach the untimed first message, and count 7 asks for more than the log holds and must give the same six.

The expected Unix seconds assume that the tests run with TZ=UTC. The existing tests probably rely on this already, but that is worth checking. The declarations say that `readLogFiles` visits the last `count` kept messages oldest first, and that lines before any header form a message without time, so these expectations follow from the documented behaviour. Nothing in the reader itself has to change.

@@ -25,9 +25,14 @@
     return messages;
 }
 
+// One string for each message, of its time, project and text, so that comparing them notices
+// a difference in any of the three.
 std::vector<std::string> texts(const std::vector<LogMessage>& messages) {
     std::vector<std::string> all;
-    for (const LogMessage& m : messages) all.push_back("[" + m.project + "] " + m.text);
+    for (const LogMessage& m : messages) {
+        const std::string time = m.time ? std::to_string(*m.time) : "untimed";
+        all.push_back(time + " [" + m.project + "] " + m.text);
+    }
     return all;
 }
 
@@ -102,6 +107,28 @@
     EXPECT_EQ(messages[5].text, "last, with no line feed");
 }
 
+// The stray first line, the continuations and the unended last line come out the same, times
+// included, however many messages are asked for.
+TEST(EventLog, EveryCountGivesTheLastMessagesWithTheirTimes) {
+    TempDir dir;
+    const std::string path = dir.write("stdoutdae.txt", kLog);
+    const std::vector<std::string> expected = {
+        "untimed [] stray before any header",
+        "1797156000 [] Starting BOINC client version 7.20.5",
+        "1797156001 [Stats Test] Message from server: first\n"
+        "    second line, indented\n\nInitialization completed",
+        "1797156002 [Other] Scheduler request failed: Couldn't connect to server",
+        "1797156003 [] Untagged with a time",
+        "1797156004 [Stats Test] last, with no line feed",
+    };
+    EXPECT_EQ(texts(readAll({path}, {}, 0)), expected);
+    for (uint64_t count = 1; count <= expected.size() + 1; ++count) {
+        const size_t given = std::min<size_t>(count, expected.size());
+        const std::vector<std::string> tail(expected.end() - given, expected.end());
+        EXPECT_EQ(texts(readAll({path}, {}, count)), tail) << count;
+    }
+}
+
 // Every count and filter read from the end gives the tail of what a reading from the start
 // gives, whatever the file's size is against the block size.
 TEST(EventLog, ReadingFromTheEndGivesTheTailOfTheWholeReading) {
